An engine whose tuning has a short start duration counts as running before it has reached idle speed. From standstill, any `startDuration` under half a second ends the start with the rpm still below `idleRpm`. With no start duration at all, the engine is running at 0 rpm as soon as it is started. `rpm()` then contradicts `running()`, and the rpm has to catch up after the start. However short its start is, an engine should be at idle speed or above when it becomes running. Starts of half a second or longer should keep their present pace, and so should an engine restarted while it still spins above idle.

While the state is Starting, `step()` adds `dt` to `startTimer_` and moves `rpm_` towards `idleRpm` by `idleRpm * 2 * dt`. That rate is fixed at twice idle speed per second, so the climb from standstill takes half a second whatever the tuning says. The end of the start depends on something else: `startTimer_` reaching `startDuration`. Nothing connects the two, so when `startDuration` is below half a second the state becomes Running while `rpm_` is still on its way up.

`start()` has the extreme form of the same gap. If `startDuration` is not above zero, it goes straight to Running and leaves `rpm_` alone, so the block that raises the rpm is skipped entirely. An engine that had come to rest is then running at 0 rpm until some later step changes that. `VehicleController` offers both the engine state and the engine rpm to game code, and `VehicleSounds` describes its engine pitch as going from idle to the rev limiter. A running engine below idle is therefore a reading that other code probably does not expect.

An example with binary fractions avoids rounding: `idleRpm` 800, `startDuration` 0.25 and a `dt` of 0.0625. Today each step adds 100 rpm, so the start passes through 100, 200 and 300 and becomes Running at 400, half of idle speed. With a rate of 800 / 0.25, which is 3200 rpm per second, each step adds 200, and the start passes through 200, 400 and 600 and ends at 800. With `startDuration` 0 and the engine at rest, `rpm()` reads 0 right after `start()` today, and it will read 800.

The smallest fix would be to raise `rpm_` to idle at the moment the state becomes Running. That makes the final value right, but the example above would then go from 300 to 800 in its last step, which shows up as a jump on anything that follows the rpm. Stretching every start so that the rpm arrives exactly at the end would be smooth, but it would slow down the long starts, which now reach idle in half a second and then hold it. So I only raise the rate when the start is shorter than half a second, and dividing `idleRpm` by `startDuration` gives just the rate that is needed.

That rate must not apply to an engine that is above idle. `approach()` moves the value in both directions, so a restart at 3000 rpm uses the same step size to come down. With the faster rate, a start of 0.25 seconds would pull the engine down twice as fast as today. `startRate()` therefore takes the current rpm and returns the usual rate when it is at or above idle. In the example tuning such a restart still loses 100 rpm per step and ends its start at 2600, as it does now.

For starts of half a second or more the numbers stay the same. Dividing `idleRpm` by 0.5 gives exactly the value that multiplying it by 2 gives, so each step has the same size as before. The division by `startDuration` is safe because `start()` enters Starting only when the duration is above zero.

Rounding still needs care. With a `dt` such as 1/60 the added steps can stop slightly below `idleRpm` on the step where the timer runs out. I therefore lift `rpm_` to idle when the state changes to Running. This correction is tiny, because the rate has already done the real work. In `start()` the same comparison does the whole job when there is no starting phase, and an engine still spinning faster than idle keeps its speed.

A test should pin down the example start step by step, including that the rpm climbs evenly and is 800 when `running()` first becomes true. It should also cover a zero duration, both from rest and with the rpm above idle, and a restart from 3000 rpm with a short duration. A start of one second should still reach idle after half a second. The step that finishes a start can already give torque, as the comment after that block says, so the test is simplest with zero throttle and the clutch open.

@@ -3,7 +3,8 @@
  * engine is running, step() sets the rpm from the free-revving target, the clutch slip speed or
  * the wheels, and derives torque from that rpm. Turbo and boost are updated after the torque, so
  * their new levels count from the next step. Rpm, turbo and boost carry over between steps, while
- * the limiter and boosting flags are decided afresh in each.
+ * the limiter and boosting flags are decided afresh in each. However short a start is, the rpm is
+ * at idle speed or above when the engine becomes Running.
  */
 #include "vehiclekit/drivetrain.h"
 
@@ -23,6 +24,16 @@
 constexpr float kBoostRefill = 4;     // amount per second while not held
 constexpr float kBoostRearm = 10;     // amount needed again after running dry
 constexpr float kFreeRevRate = 6000;  // rpm per second with the clutch open
+constexpr float kCrankTime = 0.5f;    // seconds from standstill to idle, unless the start is shorter
+
+// Rpm per second at which a starting engine moves towards idle speed. A start shorter than
+// kCrankTime turns the engine up faster, so that it too ends at idle speed. An engine still
+// spinning above idle comes down at the usual rate. startDuration must be above zero.
+float startRate(const VehicleTuning& t, float rpm) {
+  const float usual = t.idleRpm / kCrankTime;
+  if (rpm >= t.idleRpm || t.startDuration >= kCrankTime) return usual;
+  return t.idleRpm / t.startDuration;
+}
 }  // namespace
 
 Drivetrain::Drivetrain(const VehicleTuning& tuning)
@@ -41,8 +52,15 @@
 
 void Drivetrain::start() {
   if (state_ != EngineState::Off) return;
-  state_ = t_.startDuration > 0 ? EngineState::Starting : EngineState::Running;
   startTimer_ = 0;
+  if (t_.startDuration > 0) {
+    state_ = EngineState::Starting;
+    return;
+  }
+  // There is no starting phase to turn the engine up, so it takes idle speed at once. One that is
+  // still spinning faster keeps its speed.
+  state_ = EngineState::Running;
+  if (rpm_ < t_.idleRpm) rpm_ = t_.idleRpm;
 }
 
 void Drivetrain::stop() {
@@ -56,10 +74,14 @@
 
   if (state_ == EngineState::Starting) {
     startTimer_ += dt;
-    // The rate is twice idle speed per second, so from standstill idle is reached in half a
-    // second.
-    rpm_ = approach(rpm_, t_.idleRpm, t_.idleRpm * 2 * dt);
-    if (startTimer_ >= t_.startDuration) state_ = EngineState::Running;
+    // From standstill idle is reached in half a second, or by the end of the start when that
+    // comes sooner.
+    rpm_ = approach(rpm_, t_.idleRpm, startRate(t_, rpm_) * dt);
+    if (startTimer_ >= t_.startDuration) {
+      state_ = EngineState::Running;
+      // Rounding over many steps can leave the rpm slightly short of idle.
+      if (rpm_ < t_.idleRpm) rpm_ = t_.idleRpm;
+    }
   }
   // The start may have finished just above, in which case this same step already gives torque.
   if (state_ != EngineState::Running) {
